The concurrency tests look mostly at events that reach something already waiting. The opposite order is hardly pinned down: a timer set after its deadline, a sleep, timeout or channel read begun by a task that is already cancelled, a future awaited after its promise was set or abandoned, a termination handler or cancellation callback registered after the event, and a task added to a set that has just been cancelled. Please cover these late arrivals with deterministic cases, so that a wake-up lost in this order, or a leftover timer, fails a test. Library behaviour must stay as it is.

Every waiting primitive in this layer has two orders to get right. Either the waiter is there first and the event wakes it, or the event has already happened and the waiter must notice that without being woken. The second order usually takes a separate branch in the implementation, and a mistake there shows up as a hang or a lost callback rather than a wrong value. I want that branch exercised on purpose for timers, sleeps, timeouts, channels, futures, task sets and tokens.

The checks around the places I have in mind lean towards the first order. The timer test ends by comparing the log with "first" and "second" once the clock has moved. The timeout test ends by checking that no sleeper is left, and the task set test ends with a cancelled task's wait throwing. Some late cases probably occur by accident elsewhere, when a promise is set before a strand reaches its await, but a case that depends on scheduling does not pin anything down.

The alternative is to rely on threads and repetition, racing the event against the waiter many times. That suits a test about the race itself, but here I want one order and no other. The main executor provides it: `post` never runs work inline, so a task spawned there has not begun when `spawn` returns. Calling `handle.cancel()` straight afterwards guarantees that the task finds the cancellation in place. No real delay and no extra thread is needed.

For the timer I move the clock to 10 s past its start and then schedule something for one second earlier than the current time. `runDue()` is meant to run what is due without moving time, so the counter must be 1 and `clock->now() - start` must be 0 s. Advancing one more second must leave the counter at 1. I do not check whether the timer fires inside `schedule` or only in `runDue()`, because the clock's contract says only "at once" for a passed deadline and leaves the thread to the clock, and a test should not fix that detail.

For the sleep I can use `sleepLong`, which sleeps an hour and then stores true. With the cancellation already in place, the sleep should throw as soon as it is reached. The flag must stay false and `sleeperCount()` must be 0. The clock never moves in this case, so a version that registered the hour-long timer and ignored the cancellation would leave the task unfinished. I assert the result of `runUntil`, so that such a failure is reported there and the test never blocks in `wait()`.

The timeout has more to clean up. `answerWithin(5s)` sets a limit around an answer that sleeps 10 s, and from the sleep header I know that the limit's timer is scheduled whether or not the caller is already cancelled. The useful check is therefore that the timer is withdrawn again. The outcome must be `CancellationError`, not `OperationTimeoutError`, and the sleeper count must return to 0. A leftover timer would be harmless in this one test, but in a program it would accumulate with every cancelled call.

A channel read by a cancelled task needs care, because there are two defensible behaviours: hand over the buffered value, or throw and leave it. The documented rule for `next()` is that buffered values stay. I send 4, spawn the reader, cancel it and expect `CancellationError`. A second reader must then receive 4. If the cancelled read had taken the value, the second read would have nothing to return and would run into the main loop's time limit, so a lost message cannot go unnoticed.

The second channel case concerns the termination handler. If it is registered after `finish()`, there is no later event to trigger it, so it must be told the reason at once. I send 5, finish, and only then set the handler: the list of reasons must already be `finished`. The value 5 must still be readable, and the read after it must give -1, the helper's mark for the end. Dropping the receiver must not add a second reason. On another channel, whose receiver has cancelled, a late handler must be told `cancelled`, which shows that the stored reason is passed on and not a fixed one.

Futures get a sequence with concrete values. After `setValue(1)` returns true, `setValue(2)` and a late `setException` must both return false. Two tasks that await the future one after the other must each get 1. Under the present tests nothing near this place distinguishes that from an implementation where the later call replaces the value and both tasks get 2, or where the first reader moves the result out and leaves the second with less. For an `int` the second mistake would be hard to see, so I rely on the case mainly for the first one.

The abandoned promise belongs to the same case. The promise is destroyed before anybody awaits its future, so the await starts with the error already stored. It must throw `BrokenPromiseError` immediately. A library that only woke existing waiters on abandonment would leave this task suspended, and `runOnMainUntilDone` would end with `MainLoopTimeout` instead, which makes `EXPECT_THROW` fail.

There is one difference between futures and channels that I think deserves its own case. A future that is already set does not suspend its awaiter at all, so a cancelled task still receives the value. With the promise set to 6 and the task cancelled before it runs, `awaitFutureOrZero` must return 6, whereas a cancellation seen by the await would give 0. This is how the awaiter is written today, and code that finishes a cleanup after a cancellation may well depend on it, so a change here should be deliberate.

For the task set I cancel everything and then use the same set again. After `cancelAll()`, `count()` must be 0 and the first task's timer must be gone. A task spawned afterwards must not inherit the earlier cancellation: the count becomes 1, and advancing the clock by one hour lets it finish normally. The first handle must still throw. This matches the set's purpose, since its owner may cancel when it starts over and not only when it stops.

The token case combines three callbacks, because they explain one another. The one registered before the cancellation runs once. The one whose registration was dropped never runs. The one registered after the cancellation runs at once, so its counter is 1 before anything else happens. A second `cancel()` must leave the counts as they are. Plain local counters are enough, because the callbacks run on the calling thread.

All of this uses helpers and calls that the layer already offers, so no new header is needed and no production code is touched. I place each case next to the tests of the same primitive and after the helper coroutines it needs; the future cases therefore come after `awaitFutureOrZero`. The existing tests keep their checks. The expectations rest on documented behaviour wherever there is some, and on the awaiters' own code for the cancelled task that still receives its result.

@@ -82,6 +82,21 @@
   EXPECT_EQ(*log, (std::vector<std::string>{"first", "second"}));
 }
 
+// A deadline may have passed by the time its timer is set. Such a timer is due already, so it fires
+// without the clock moving, and only once.
+TEST_F(ConcurrencyTest, TimerSetAfterItsDeadlineFiresWithoutTheClockMoving) {
+  clock->advance(10s);
+  auto start = clock->now();
+  auto fired = std::make_shared<int>(0);
+  clock->schedule(start - 1s, [fired] { ++*fired; });
+  clock->runDue();
+  EXPECT_EQ(*fired, 1);
+  EXPECT_EQ(clock->now() - start, 0s);
+  clock->advance(1s);
+  EXPECT_EQ(*fired, 1);
+  EXPECT_EQ(clock->sleeperCount(), 0u);
+}
+
 Task<void> sleepLong(std::shared_ptr<std::atomic<bool>> after) {
   co_await sleepFor(1h);
   after->store(true);
@@ -121,6 +136,17 @@
   MainExecutor::shared()->runUntil([&] { return handle.isDone(); });
   EXPECT_THROW(handle.wait(), CancellationError);
   EXPECT_EQ(steps->load(), 2);
+}
+
+TEST_F(ConcurrencyTest, ASleepReachedAfterTheCancellationEndsWithoutATimer) {
+  auto after = std::make_shared<std::atomic<bool>>(false);
+  auto handle = spawn(MainExecutor::shared(), sleepLong(after));
+  // Nothing has driven the main executor yet, so the task reaches its sleep already cancelled.
+  handle.cancel();
+  ASSERT_TRUE(MainExecutor::shared()->runUntil([&] { return handle.isDone(); }));
+  EXPECT_THROW(handle.wait(), CancellationError);
+  EXPECT_FALSE(after->load());
+  EXPECT_EQ(clock->sleeperCount(), 0u);
 }
 
 // An unsynchronised value shows lost updates if two increments ever overlap. The misplaced count
@@ -267,6 +293,40 @@
   EXPECT_EQ(runOnMainUntilDone(nextOf(shared)), 3);
 }
 
+TEST_F(ConcurrencyTest, ATaskCancelledBeforeItReadsLeavesTheBufferedValue) {
+  auto [sender, receiver] = makeChannel<int>();
+  auto shared = std::make_shared<ChannelReceiver<int>>(std::move(receiver));
+  ASSERT_TRUE(sender.send(4));
+  auto handle = spawn(MainExecutor::shared(), nextOf(shared));
+  handle.cancel();
+  ASSERT_TRUE(MainExecutor::shared()->runUntil([&] { return handle.isDone(); }));
+  EXPECT_THROW(handle.wait(), CancellationError);
+  // The cancelled read must not have taken the value with it.
+  EXPECT_EQ(runOnMainUntilDone(nextOf(shared)), 4);
+}
+
+TEST_F(ConcurrencyTest, TerminationHandlerSetAfterTheEndIsToldTheReasonAtOnce) {
+  std::vector<ChannelTermination> reasons;
+  auto record = [&reasons](ChannelTermination reason) { reasons.push_back(reason); };
+
+  auto [sender, receiver] = makeChannel<int>();
+  ASSERT_TRUE(sender.send(5));
+  sender.finish();
+  sender.setOnTermination(record);
+  EXPECT_EQ(reasons, std::vector<ChannelTermination>{ChannelTermination::finished});
+  auto shared = std::make_shared<ChannelReceiver<int>>(std::move(receiver));
+  EXPECT_EQ(runOnMainUntilDone(nextOf(shared)), 5);
+  EXPECT_EQ(runOnMainUntilDone(nextOf(shared)), -1);
+  shared.reset();
+  EXPECT_EQ(reasons.size(), 1u) << "a channel ends only once";
+
+  auto [otherSender, otherReceiver] = makeChannel<int>();
+  otherReceiver.cancel();
+  otherSender.setOnTermination(record);
+  ASSERT_EQ(reasons.size(), 2u);
+  EXPECT_EQ(reasons.back(), ChannelTermination::cancelled);
+}
+
 Task<int> slowAnswer() {
   co_await sleepFor(10s);
   co_return 1;
@@ -294,6 +354,16 @@
   EXPECT_EQ(clock->sleeperCount(), 0u);
 }
 
+TEST_F(ConcurrencyTest, ATimeoutStartedAfterTheCancellationLeavesNoTimerBehind) {
+  auto main = MainExecutor::shared();
+  auto handle = spawn(main, answerWithin(5s));
+  handle.cancel();
+  ASSERT_TRUE(main->runUntil([&] { return handle.isDone(); }));
+  // The clock has not moved, so this is the caller's cancellation and not an expired limit.
+  EXPECT_THROW(handle.wait(), CancellationError);
+  EXPECT_EQ(clock->sleeperCount(), 0u);
+}
+
 Task<int> awaitFuture(Future<int> future) {
   co_return co_await future;
 }
@@ -342,6 +412,33 @@
   } catch (const CancellationError&) {
     co_return 0;
   }
+}
+
+TEST_F(ConcurrencyTest, AFutureAwaitedLateGivesTheFirstOutcome) {
+  Promise<int> promise;
+  EXPECT_TRUE(promise.setValue(1));
+  EXPECT_FALSE(promise.setValue(2));
+  EXPECT_FALSE(promise.setException(std::make_exception_ptr(std::runtime_error("late"))));
+  auto future = promise.future();
+  EXPECT_TRUE(future.isReady());
+  EXPECT_EQ(runOnMainUntilDone(awaitFuture(future)), 1);
+  EXPECT_EQ(runOnMainUntilDone(awaitFuture(future)), 1) << "the result stays for others";
+
+  // Here the promise is gone before anyone awaits, so there is no waiter that it could have woken.
+  auto abandoned = std::make_unique<Promise<int>>();
+  auto broken = abandoned->future();
+  abandoned.reset();
+  EXPECT_THROW(runOnMainUntilDone(awaitFuture(broken)), BrokenPromiseError);
+}
+
+// Awaiting a future that is already set does not suspend, so there is no wait to be cancelled.
+TEST_F(ConcurrencyTest, AResultAlreadyThereReachesEvenACancelledTask) {
+  Promise<int> promise;
+  ASSERT_TRUE(promise.setValue(6));
+  auto handle = spawn(MainExecutor::shared(), awaitFutureOrZero(promise.future()));
+  handle.cancel();
+  ASSERT_TRUE(MainExecutor::shared()->runUntil([&] { return handle.isDone(); }));
+  EXPECT_EQ(handle.wait(), 6);
 }
 
 // On the concurrent pool a wake-up from another thread can arrive while the awaiter is still being
@@ -403,6 +500,28 @@
   EXPECT_THROW(second.wait(), CancellationError);
 }
 
+// An owner may cancel its tasks to start over, so the set has to be usable again afterwards.
+TEST_F(ConcurrencyTest, ATaskAddedAfterCancelAllIsNotCancelled) {
+  auto after = std::make_shared<std::atomic<bool>>(false);
+  TaskSet set;
+  auto first = set.spawn(MainExecutor::shared(), sleepLong(after));
+  ASSERT_TRUE(clock->waitForSleepers(1));
+  set.cancelAll();
+  EXPECT_EQ(set.count(), 0u);
+  // The first timer must be gone, or the next wait would take it for the second task's.
+  ASSERT_EQ(clock->sleeperCount(), 0u);
+
+  auto second = set.spawn(MainExecutor::shared(), sleepLong(after));
+  ASSERT_TRUE(clock->waitForSleepers(1));
+  EXPECT_EQ(set.count(), 1u);
+  clock->advance(1h);
+  ASSERT_TRUE(first.isDone() && second.isDone());
+  EXPECT_THROW(first.wait(), CancellationError);
+  EXPECT_NO_THROW(second.wait());
+  EXPECT_TRUE(after->load());
+  EXPECT_EQ(set.count(), 0u) << "an ended task no longer counts";
+}
+
 Task<int> holdTheLastReference(ExecutorRef executor) {
   co_await switchTo(std::move(executor));  // the frame keeps the executor alive until it ends here
   co_return 1;
@@ -416,6 +535,24 @@
       spawn(makeDedicatedThread("test-dedicated"), holdTheLastReference(makeDedicatedThread("last")));
   EXPECT_EQ(handle.wait(), 1);
   drainExecutors();
+}
+
+TEST_F(ConcurrencyTest, CallbackRegisteredAfterTheCancellationRunsAtOnce) {
+  auto token = CancellationState::make();
+  int early = 0, dropped = 0, late = 0;
+  auto earlyRegistration = token->onCancel([&early] { ++early; });
+  {
+    // Leaving the block drops the registration, and the callback with it.
+    auto shortLived = token->onCancel([&dropped] { ++dropped; });
+  }
+  token->cancel();
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(dropped, 0);
+  auto lateRegistration = token->onCancel([&late] { ++late; });
+  EXPECT_EQ(late, 1);
+  token->cancel();
+  EXPECT_EQ(early, 1) << "cancelling again runs nothing";
+  EXPECT_EQ(late, 1);
 }
 
 // Cancellation passes from parent to child and never upwards. A null parent gives an independent
